The VU1 helper program does not handle flat shading when it clips a triangle. The vertices that clipping creates get blended colours, and the GS colours each flat triangle of the fan from the vertex that completes it. A triangle meant to have one colour therefore breaks into differently coloured pieces at the near plane or guard band. When the fan template's own PRIM selects flat shading, the whole visible part should be drawn in the colour of the input triangle's third vertex. Gouraud templates, and templates that do not supply their own PRIM, should produce the same packets as today.

The triangle entry sends whatever survives clipping as one fan, and each output vertex carries its own colour from `V.C`. For a vertex created on a cut edge, `Lerp` computes that colour as `A.C[i] + (B.C[i] - A.C[i]) * T`. This is right for Gouraud shading, where the colour at the cut has to match what the GS would have interpolated there. It is wrong for flat shading, where the surface has one colour and position along an edge says nothing about it.

With flat shading, the GS takes a primitive's RGBA from its last vertex, the one that triggers the drawing. In a fan, the first two vertices draw nothing and each later vertex completes one triangle. A clipped polygon with four vertices therefore becomes two flat triangles, coloured by its third and fourth vertices. If either of those came from a cut, its colour is a mixture, and the two halves of one surface stop matching.

Take input colours (255, 0, 0, 128), (0, 255, 0, 128) and (0, 0, 255, 128), with the third vertex cut off by one plane exactly halfway along both of its edges. The cut vertices hold (0, 127.5, 127.5, 128) and (127.5, 0, 127.5, 128). After adding 0.5 and truncating, they go out as (0, 128, 128, 128) and (128, 0, 128, 128). A flat fan therefore shows a teal triangle beside a purple one, although the unclipped triangle would be solid blue. With the change, both of those vertices carry (0, 0, 255, 128) and the visible part stays blue.

The request for flat shading is already in the packet, so no new input is needed. In the second word of the template's GIF tag, bit 14 is PRE and the PRIM field starts at bit 15, which puts PRIM's shading bit, IIP, at bit 18. An untextured fan with PRE set and IIP clear has 0x2C000 in those fields, while its Gouraud counterpart has 0x6C000. `FlatShaded` has to test both bits. With PRE clear, the tag's PRIM is not used and the shading comes from GS state this program does not know, so I keep the interpolated colours in that case.

The simplest alternative is to copy the third vertex's colour over the other two before clipping, after which interpolation would have nothing to mix. The picture would be right, but the first two colours in the packet would change even for a triangle that no plane touches. Replacing colours only from the third output vertex onward covers every vertex that completes a flat triangle. It leaves the first two as they are, and the GS ignores their colours in a flat fan anyway. An uncut triangle should then give the same packet as before, because its third output vertex is the input's third vertex.

Correcting only the vertices made by `Lerp` would not be enough. When several planes cut one corner, an original first or second vertex can probably end up at position two or later in the polygon, where its own colour would be used. Choosing by output position avoids having to track where each vertex came from.

The colour has to be saved before the first plane, because the clipping passes reuse `Poly` and the third input vertex may not survive them. I store it as floats in `FlatColour` and send it through the same rounding as `V.C`, so all four components, alpha included, convert identically. Texture coordinates and Q still belong to each vertex, since flat shading affects only the colour.

A test should run the halfway example with 0x2C000 in the template's second word and expect (0, 0, 255, 128) from the third output vertex on. The same input with 0x6C000, and again with PRE clear, should still give the two mixed colours. An uncut flat triangle with three different colours should keep all three in its packet, and a triangle cut by more than one plane should repeat the saved colour at each later vertex.

@@ -1,8 +1,9 @@
 /*
  * Runs the two entries of a VU1 program on the host. One copies an environment to a kept area of
  * data memory; the other transforms a triangle into camera space, clips it and kicks what is left
- * to the GS as a fan. The environment entry has to run first, since the triangle entry reads its
- * matrices, projection and texture scale from the kept area.
+ * to the GS as a fan. When the fan's template selects flat shading, what is left keeps the colour of
+ * the triangle's third vertex. The environment entry has to run first, since the triangle entry
+ * reads its matrices, projection and texture scale from the kept area.
  */
 #include "console/Fatal.h"
 #include "console/vu1/Vu1Programs.h"
@@ -37,6 +38,18 @@
 // The guard band, in pixels of the 4096-pixel primitive space.
 constexpr FLOAT GuardMin = 64.0f, GuardMax = 4096.0f - 64.0f;
 
+// Bits of a GIF tag's second word: PRE makes the GS take the tag's own PRIM, and IIP is the shading
+// bit of that PRIM (set for Gouraud, clear for flat).
+constexpr DWORD TagPre = 1u << 14;
+constexpr DWORD TagPrimIip = 1u << 18;
+
+// Whether the fan's template selects flat shading. Without PRE the shading comes from GS state that
+// is not known here, and the answer is no.
+bool FlatShaded()
+{
+    return (Vu1GetI(IN_FAN, 1) & (TagPre | TagPrimIip)) == TagPre;
+}
+
 struct FVertex
 {
     FLOAT P[3];     // camera space
@@ -57,6 +70,7 @@
     FVertex R;
     for (INT i = 0; i < 3; i++)
         R.P[i] = A.P[i] + (B.P[i] - A.P[i]) * T;
+    // Right for Gouraud shading only; Triangle replaces the mixed colours that a flat fan would show.
     for (INT i = 0; i < 4; i++)
         R.C[i] = A.C[i] + (B.C[i] - A.C[i]) * T;
     R.U = A.U + (B.U - A.U) * T;
@@ -120,6 +134,13 @@
         V.U = Vu1GetF(In + 2, 0);
         V.V = Vu1GetF(In + 2, 1);
     }
+    // A flat triangle has the colour of its third vertex. It is saved here, since the clipping below
+    // reuses Poly and may cut that vertex off.
+    const bool Flat = FlatShaded();
+    FLOAT FlatColour[4];
+    for (INT k = 0; k < 4; k++)
+        FlatColour[k] = Poly[2].C[k];
+
     const FLOAT Sx = Vu1GetF(ENV_PROJECTION, 0), Sy = Vu1GetF(ENV_PROJECTION, 1), Sz = Vu1GetF(ENV_PROJECTION, 2);
     const FLOAT Cx = Vu1GetF(ENV_CENTRE, 0), Cy = Vu1GetF(ENV_CENTRE, 1), Cz = Vu1GetF(ENV_CENTRE, 2);
     // A convex polygon gains at most a vertex a plane; the cap only guards
@@ -154,8 +175,11 @@
         // The GS divides S and T by Q for each pixel, so all three carry 1 / z to keep the texture
         // in perspective.
         Vu1SetQ(At++, Bits(V.U * Su * W), Bits(V.V * Sv * W), Bits(Sq * W), 0);
-        Vu1SetQ(At++, (DWORD)Vu1Ftoi0(V.C[0] + 0.5f), (DWORD)Vu1Ftoi0(V.C[1] + 0.5f), (DWORD)Vu1Ftoi0(V.C[2] + 0.5f),
-             (DWORD)Vu1Ftoi0(V.C[3] + 0.5f));
+        // The GS colours a flat triangle from the vertex that completes it. In a fan that is each
+        // vertex from the third on; the colours of the first two are not used, so they stay.
+        const FLOAT* Colour = Flat && i >= 2 ? FlatColour : V.C;
+        Vu1SetQ(At++, (DWORD)Vu1Ftoi0(Colour[0] + 0.5f), (DWORD)Vu1Ftoi0(Colour[1] + 0.5f),
+             (DWORD)Vu1Ftoi0(Colour[2] + 0.5f), (DWORD)Vu1Ftoi0(Colour[3] + 0.5f));
         const FLOAT Z = std::floor(Cz + Sz * W + 0.5f);
         // The negated test also sends a NaN to 0; the upper limit is the largest float below 2^32,
         // so the cast cannot overflow.
